A lost level says nothing about the stars the player had already reached. The result knows the number and picks the words from it, but the star pictures exist on the won panel alone, so a try that reached two stars looks much like one that reached one.

Show the reached stars on the lost panel as well: a small row between the score and the buttons, lit after the same delay as on a win but without the celebrating pop and spin. With no star reached, the lost panel should look as it does now. The won panel must not change.

The dialog receives numStars for every result, won or lost. On a loss it goes only into FailLine, which turns the score and the stars into a message and a hint. The star animation is launched from Start behind a test of isWin, so a lost result never reaches LightStars at all. The slots and the lit stars are also built as children of the won panel only, and that panel is inactive after a loss.

The need is therefore in two places. The lost panel has no pictures to light, and the routine that lights stars is neither started for it nor aimed at anything it owns. Removing the isWin test alone would set a trigger on an animator under an inactive panel, and the player would see no difference. The lost panel needs its own row, and LightStars has to choose between the two rows.

One alternative is to move the existing stars out of the won panel to the root, as the score is shared. I decide against it because the two rows want different places and sizes. On the won panel the stars stand at STAR_Y, and on the lost panel the message sits at STAR_Y + 8, so a shared row would cover the words. It would also change the won panel's object tree, which tests probably walk by name.

Two rows with the same parts call for one builder. The block in Template that makes the slots, the Stars node, the animator, its four states and its three transitions becomes AddStars, which takes a parent and the row's measures. StarPlace and StarSize have the won row's numbers fixed inside them, so they become PlaceOf and SizeOf on a small StarRow struct. Copying the block for the lost panel would be shorter to write, but the clip paths and child names would then have to agree in two copies.

WON_STARS carries the present values: STAR_Y, COMPLETE_STAR_SIZE, a spacing of 78 and a lift of 12. The middle star therefore still stands 12 units above the others and is still 1.2 times their size. The slots are still direct children of the won panel, the lit ones are still under Stars, and the order of creation is the same. Code that finds these objects by path gets what it gets today.

The lost row has to fit into the free strip below the score. The score label is centred at -18 and is 48 high, so it ends at -42. The buttons are centred at -113 and are 46 high, so they begin at -90. With outer stars of 30 units at -68 and a lift of 6, the outer pictures span -83 to -53. The middle one, 36 units high and centred at -62, spans -80 to -44, so the whole row stays inside the strip.

The motion needs its own decision. The present clip scales each star up to 1.3 and turns it from -40 degrees, which suits a win and would read as mockery on a loss. I give StarsClip a StarMotion argument. Calm fades the star in over POP while it grows from 0.6 to 1, and it never exceeds its resting size, which also keeps it clear of the score label. The timing between stars is shared, so the clip length formula holds for both motions.

When numStars is zero, three empty slots would only underline the failure, next to words that are meant to encourage. Start therefore hides the row unless at least one star was reached, and the panel then looks as it does at present. This is why the lost row sits in a node of its own, named by REACHED_ROW: one SetActive call covers the slots and the lit stars together.

The dialog class has a reference for the won row's animator and none for a second one. I do not want to widen the class for something that belongs entirely to the lost panel, so ReachedRow finds the node by name under fail, and ReachedStars takes the animator below it. Both return null when a step is missing. A dialog that is put together by hand without the lost panel or without the row simply lights nothing, which matches how the other references are treated.

LightStars then waits STARS_DELAY as before and picks starsAnim for a win or the reached row's animator for a loss. StarTrigger still supplies the trigger name for both rows, so each animator's transitions and the trigger that is set keep one source. For zero stars it returns null, and no trigger is set. The routine now also starts for a loss without stars, but it waits once and ends without an effect.

Take a lost result with a score of 3000 and numStars 2. Today Start shows the lost panel with "So close!", starts no star routine, and no star is drawn at any time. With the new code the row is active when the panel opens, showing three empty slots. After 0.7 s the trigger "two" is set, the first star comes in at once and the second starts 0.3 s later. The clip lasts 0.95 s and the third slot stays empty.

Take the same values with isWin true. Before and after, the won panel's animator receives "two" after the same 0.7 s and plays the pop and the spin. The lost panel is inactive, so its row is not drawn, and LightStars does not touch it. A lost result with numStars 0 has its row hidden and gets no trigger, so the words, the score and the buttons are what the player sees, exactly as now.

Some comments would become false with this. The one above StarTrigger names Template as the place that takes the trigger name, and that is now AddStars. The one before the stored references says that the routines reach the built objects only through them, so it has to mention that the lost row is found by name under the lost panel. The file's opening comment should also say that there are two rows and that numStars is read during Start.

A test should build the dialog from the template, set a loss with two stars and check that the Reached node is active, that its animator is idle before the delay, and that it is in state "Two" after it. The same test can assert that starsAnim stays idle. A loss with zero stars should leave the node inactive. A win with two stars should still bring starsAnim to "Two", which pins down that the shared builder kept the won row working.

@@ -1,9 +1,11 @@
 /*
  * Builds the level result dialog and plays its opening. Template creates both the won and the lost
- * panel with the score they share, and stores references to them in the dialog. Start then shows
- * one panel by isWin and launches the routines, which wait, trigger the star animator and count up
- * the score. The result fields must be set before Start, which reads isWin to choose the panel and
- * the words.
+ * panel with the score they share, and stores references to them in the dialog. Each panel has a
+ * row of stars of its own: a large one that celebrates a won level, and a small, quiet one that
+ * shows how far a lost try got. Start then shows one panel by isWin and launches the routines,
+ * which wait, trigger the star animator of the shown panel and count up the score. The result
+ * fields must be set before Start, which reads isWin to choose the panel and the words, and
+ * numStars to decide whether the lost panel shows its row.
  */
 #include "play/dialogs/CompleteDialog.h"
 
@@ -27,12 +29,38 @@
 constexpr float STAR_Y = 76;
 constexpr float COMPLETE_STAR_SIZE = 62;
 
-// Star `index` (1 to 3) of the row: the middle one is larger and higher.
-glm::vec2 StarPlace(int index) { return {static_cast<float>(index - 2) * 78, index == 2 ? STAR_Y + 12 : STAR_Y}; }
-float StarSize(int index) { return index == 2 ? COMPLETE_STAR_SIZE * 1.2f : COMPLETE_STAR_SIZE; }
-
-// Stars 1 to `lit` pop in one after the other; the others stay out.
-engine::AnimationClip StarsClip(const std::string& name, int lit) {
+// The node of the lost panel that holds its row of stars. Start and LightStars find it by this name.
+constexpr const char* REACHED_ROW = "Reached";
+
+// How the stars of a row come in.
+enum class StarMotion {
+  Cheer,  // they pop past their size and spin into place
+  Calm,   // they only fade in and grow to their size
+};
+
+// A row of three stars, measured in canvas units from the panel's centre. The middle star is
+// larger and higher than the outer two.
+struct StarRow {
+  float y;        // the centre of the outer stars
+  float size;     // the size of the outer stars
+  float spacing;  // from the centre of one star to the next
+  float lift;     // how far the middle star stands above the others
+  StarMotion motion;
+
+  // Star `index` (1 to 3) of the row.
+  glm::vec2 PlaceOf(int index) const {
+    return {static_cast<float>(index - 2) * spacing, index == 2 ? y + lift : y};
+  }
+  glm::vec2 SizeOf(int index) const { return glm::vec2(index == 2 ? size * 1.2f : size); }
+};
+
+constexpr StarRow WON_STARS{STAR_Y, COMPLETE_STAR_SIZE, 78, 12, StarMotion::Cheer};
+// Fits between the score, whose label ends at -42, and the buttons, which begin at -90: the row
+// reaches from -83 (the outer stars) to -44 (the middle one).
+constexpr StarRow LOST_STARS{-68, 30, 38, 6, StarMotion::Calm};
+
+// Stars 1 to `lit` come in one after the other, moving as `motion` says; the others stay out.
+engine::AnimationClip StarsClip(const std::string& name, int lit, StarMotion motion) {
   constexpr float APART = 0.3f, POP = 0.35f;
   // Each star starts 0.3 s after the one before and takes 0.35 s. With three lit, the last starts
   // at 0.6 s and settles at 0.95 s, inside the clip's 1.25 s.
@@ -46,6 +74,12 @@
       continue;
     }
     const float at = static_cast<float>(i - 1) * APART;
+    if (motion == StarMotion::Calm) {
+      // Never larger than at rest, so a star of the lost row keeps clear of the score above it.
+      clip.Alpha({{0, 0}, {at, 0}, {at + POP, 1}}, path);
+      clip.Scale({{0, 0.6f}, {at, 0.6f}, {at + POP, 1, engine::Ease::OutQuad}}, path);
+      continue;
+    }
     // The second key holds the star invisible until its turn; without it the alpha would rise
     // slowly from time 0.
     clip.Alpha({{0, 0}, {at, 0}, {at + 0.08f, 1}}, path);
@@ -72,9 +106,40 @@
   });
 }
 
+// Builds a row in `parent`: three empty slots and, over them, the stars that light up. Returns the
+// animator that lights them on the triggers of CompleteDialog::StarTrigger.
+engine::Animator& AddStars(engine::GameObject& parent, const StarRow& row, const engine::Sprite& empty,
+                           const engine::Sprite& full) {
+  for (int i = 1; i <= 3; ++i)
+    LevelLook::Picture(parent, "Slot" + std::to_string(i), empty, row.SizeOf(i), row.PlaceOf(i));
+  // The lit stars have a parent of their own because the animator sits on it and its clips
+  // address the children by the paths Star1 to Star3. Renaming a picture breaks its animation.
+  engine::GameObject& stars = LevelLook::Node(parent, "Stars", COMPLETE_PANEL, {0, 0}).Object();
+  for (int i = 1; i <= 3; ++i)
+    LevelLook::Picture(stars, "Star" + std::to_string(i), full, row.SizeOf(i), row.PlaceOf(i));
+  auto& animator = stars.AddComponent<engine::Animator>();
+  // The idle clip has no lit star, so all three are hidden until a trigger arrives.
+  animator.AddState(engine::Animator::IDLE_STATE, StarsClip("stars_none", 0, row.motion));
+  const char* names[] = {"One", "Two", "Three"};
+  for (int lit = 1; lit <= 3; ++lit) {
+    animator.AddState(names[lit - 1], StarsClip("stars_" + std::to_string(lit), lit, row.motion));
+    animator.AddTransition(engine::Animator::IDLE_STATE, names[lit - 1]).OnTrigger(CompleteDialog::StarTrigger(lit));
+  }
+  return animator;
+}
+
+// The lost panel's row of stars, or null when there is no panel or it has no row.
+engine::GameObject* ReachedRow(engine::GameObject* lost) { return lost ? lost->FindChild(REACHED_ROW) : nullptr; }
+
+// The animator of that row, or null when there is none to light.
+engine::Animator* ReachedStars(engine::GameObject* lost) {
+  engine::GameObject* row = ReachedRow(lost);
+  return row ? row->GetComponentInChildren<engine::Animator>() : nullptr;
+}
+
 }  // namespace
 
-// Template and LightStars both take the trigger name from here, so the animator's transitions and
+// AddStars and LightStars both take the trigger name from here, so the animators' transitions and
 // the trigger that is set cannot drift apart. Counts above three give "three".
 const char* CompleteDialog::StarTrigger(int stars) {
   if (stars <= 0) return nullptr;
@@ -93,13 +158,15 @@
 
 void CompleteDialog::Start() {
   Dialog::Start();
-  if (isWin) engine::StartRoutine(*this, LightStars());
+  engine::StartRoutine(*this, LightStars());
   // Puts 0 on the counter for the delay before CountScore takes its first step.
   ShowScore(0);
   engine::StartRoutine(*this, CountScore());
   if (engine::GameObject* won = complete.Get()) won->SetActive(isWin);
   if (engine::GameObject* lost = fail.Get()) lost->SetActive(!isWin);
   if (!isWin) {
+    // Three empty slots would only rub the loss in, so the row shows from the first star on.
+    if (engine::GameObject* reached = ReachedRow(fail.Get())) reached->SetActive(numStars > 0);
     const FailWords words = FailLine(score, numStars);
     if (engine::UiText* text = failMessage.Get()) text->text = std::string(words.message);
     if (engine::UiText* text = failHint.Get()) text->text = std::string(words.hint);
@@ -116,10 +183,12 @@
 
 engine::Routine CompleteDialog::LightStars() {
   co_await engine::Wait(STARS_DELAY);
+  // Only the shown panel's row is lit; the other panel is inactive.
+  engine::Animator* animator = isWin ? starsAnim.Get() : ReachedStars(fail.Get());
   const char* trigger = StarTrigger(numStars);
   // A result without stars has no trigger, so the animator stays in its idle state with every star
   // hidden.
-  if (engine::Animator* animator = starsAnim.Get(); animator && trigger) animator->SetTrigger(trigger);
+  if (animator && trigger) animator->SetTrigger(trigger);
 }
 
 engine::Routine CompleteDialog::CountScore() {
@@ -162,28 +231,17 @@
     // Won: the title, the three stars and the way on.
     engine::GameObject& won = LevelLook::Node(root, "Complete", COMPLETE_PANEL, {0, 0}).Object();
     DialogLook::Title(won, COMPLETE_PANEL).text = "Level Complete!";
-    for (int i = 1; i <= 3; ++i)
-      LevelLook::Picture(won, "Slot" + std::to_string(i), starEmpty, glm::vec2(StarSize(i)), StarPlace(i));
-    // The lit stars have a parent of their own because the animator sits on it and its clips
-    // address the children by the paths Star1 to Star3. Renaming a picture breaks its animation.
-    engine::GameObject& stars = LevelLook::Node(won, "Stars", COMPLETE_PANEL, {0, 0}).Object();
-    for (int i = 1; i <= 3; ++i)
-      LevelLook::Picture(stars, "Star" + std::to_string(i), starFull, glm::vec2(StarSize(i)), StarPlace(i));
-    auto& starsAnimator = stars.AddComponent<engine::Animator>();
-    // The idle clip has no lit star, so all three are hidden until a trigger arrives.
-    starsAnimator.AddState(engine::Animator::IDLE_STATE, StarsClip("stars_none", 0));
-    const char* names[] = {"One", "Two", "Three"};
-    for (int lit = 1; lit <= 3; ++lit) {
-      starsAnimator.AddState(names[lit - 1], StarsClip("stars_" + std::to_string(lit), lit));
-      starsAnimator.AddTransition(engine::Animator::IDLE_STATE, names[lit - 1]).OnTrigger(StarTrigger(lit));
-    }
+    engine::Animator& starsAnimator = AddStars(won, WON_STARS, starEmpty, starFull);
     LeaveButton(won, dialog, "Replay", "Replay", orange, {-apart, BUTTON_Y}, LevelScenes::PLAY_SCENE);
     LeaveButton(won, dialog, "Continue", "Continue", green, {apart, BUTTON_Y}, LevelScenes::MAP_SCENE);
 
-    // Lost: the title, a word of comfort and the way back in.
+    // Lost: the title, the stars the try reached, a word of comfort and the way back in.
     engine::GameObject& lost = LevelLook::Node(root, "Fail", COMPLETE_PANEL, {0, 0}).Object();
     DialogLook::Title(lost, COMPLETE_PANEL).text = "Level Failed";
-    // Its words are set when it opens, from the score (FailLine).
+    // The slots and the lit stars share one node, so that Start can hide the whole row at once.
+    engine::GameObject& reached = LevelLook::Node(lost, REACHED_ROW, COMPLETE_PANEL, {0, 0}).Object();
+    AddStars(reached, LOST_STARS, starEmpty, starFull);
+    // The panel's words are set when it opens, from the score and the stars (FailLine).
     engine::UiText& comfort = DialogLook::Label(lost, "Message", "", 26, {0, STAR_Y + 8}, {250, 34});
     comfort.autoShrink = true;
     engine::UiText& hint = DialogLook::Label(lost, "Hint", "", 13, {0, STAR_Y - 24}, {256, 22});
@@ -205,7 +263,8 @@
     pulse.AddTransition("Animate", engine::Animator::IDLE_STATE).AfterClip();
 
     // Start and the routines reach the built objects only through these references, and each skips
-    // its step when one is empty.
+    // its step when one is empty. The lost panel's stars have no reference of their own: they are
+    // found by name under `fail`.
     dialog.starsAnim = &starsAnimator;
     dialog.scoreAnim = &pulse;
     dialog.scoreText = &number;
